The pane grid tests check thoroughly where panes land, but say almost nothing about where the splits between them lie. The one assertion on split regions is that there are none while a pane is maximized, so a gap in the wrong place or with the wrong thickness would pass unnoticed, although that is what gets drawn and grabbed. The tests should pin down the axis, divided area and gap of splits for both axes, nested splits, offset bounds, minimum sizes and a wider spacing. They should also cover restoring a maximized pane, closing down to one pane, and dragging a nested split.

The layout of a pane grid has two halves. `regions` says where the panes are, and `split_regions` says, for each split, its axis, the area it divides and the gap between its halves. In the lines I am looking at, only the first half is compared with real numbers. The second is touched by a single assertion, which expects an empty result while pane 1 is maximized. An implementation of `split_regions` that always returned an empty map would satisfy it.

That matters because the gap is a separate result with its own type, `SplitRegion`, and correct pane rectangles do not prove it right. A horizontal split could swap the width and height of its gap, or a nested split could report the whole window as its area, and the comparisons of pane regions would still succeed. The comment beside the existing assertion speaks of gaps to grab and draw, so such a mistake would probably show up as a line in the wrong place or a handle that does not react.

The file already compares layouts as text through `describe`, which gives a readable failure message. I want the same for splits. `describe` builds the rectangle text inline, so I move that part into `describe_box` and let both functions use it. The pane text stays as it is: pane 0 at 0, 0 with a size of 500 by 600 gives "0:(0 0 500x600) " under the present lines and under the new ones.

I name the split version `describe_splits` instead of overloading `describe`. The tests call `describe` with nested braces such as `{ { pane(1), WINDOW } }`, and a second overload taking another map would make the reader, and the compiler, work out which map is meant. A distinct name avoids that question. For an even vertical split of `WINDOW` the new function gives "2:| (0 0 1000x600) gap (500 0 1x600) ", so the axis, the area and the gap can all be seen in one line.

The expected numbers have to follow from the documented layout, not from guesses about rounding. An even vertical split of 1000 puts the gap at 500..501, as the comments in this file already say. An even horizontal split of 600 puts it at 300..301. If pane 1 is then split horizontally, the inner split divides 501..1000 and has a gap 499 wide and 1 high at y 300. I deliberately avoid an even split of an odd width along the same axis with the minimum size out of play, because the expected pixel would then depend on a rounding detail that I would have to check first.

The minimum size needs cases of its own, since it moves the gap away from where the ratio would put it. A ratio of 0.1 asks for 100, but the first pane keeps 160, so the gap begins at 160. With a second split along the same axis in the right half, that half needs 160 + 1 + 160 = 321, so at a ratio of 0.8 the outer gap begins at 678 and the inner one at 839. In a width of 200 the second pane keeps its 160 and the gap begins at 39.

Spacing is 1 wherever the tests use `SPACING`, and a gap hard-wired to one pixel would satisfy that. The new table therefore carries a spacing per case, and one case uses 10. With a ratio of 0.95 the second pane is held at its minimum, so the first gets 1000 - 10 - 160 = 830 and the gap covers 830..840. Resting that case on the minimum also keeps it independent of how a wide gap is centred on the ratio.

Each table case also takes the centre of each gap and asks `pane_at` for the pane there, expecting none. This ties the two results together: if `regions` and `split_regions` ever disagreed about a layout, a gap could overlap a pane. In the case with one pane there is no split, so that loop has nothing to do and the empty text is the whole check.

The text cuts coordinates to whole numbers, which would hide a gap that is off by a fraction. The existing test for points on the gap already probes 499.9, 500, 500.5 and 501, so I use the same points against the gap rectangle. `Rectangle::contains` includes the near edge and excludes the far one, so 500 and 500.5 must be inside the gap while 499.9 and 501 must be outside. In other words, the gap holds the point exactly when no pane does.

For maximizing, the present check stops at the empty result. I add a `restore`, after which no pane is maximized and split 2 must again have its gap at 500..501. The statements that follow depend on pane 1 being maximized when pane 0 is split, so I maximize pane 1 again afterwards. Without that, the later check that splitting clears the maximized pane would pass without testing anything.

For closing, the present lines show that the remaining pane gets the whole window, and their comment says that the split goes away with its pane. I add the direct check that `split_regions` is empty there. The comment claims it already, and a leftover split would otherwise go unseen.

The last area is `ratio_at`. The lines at the end of its test cover an unknown split and bounds without any length. What is worth adding is a nested split in bounds that do not start at zero, because there the pointer has to be measured from the split's own area and not from the window. I use a horizontal split inside the right column, with bounds at 249, 53.

For a pointer at y 253.5, the distance into the column is 200.5, so the first pane is 200 high and the gap begins at 253. Code that forgot the offset of 53 would treat the pointer as 253.5 into the column and put the gap at about 306. At y 60 the minimum holds the gap at 53 + 160 = 213. At y 640 it is held at 53 + 439 = 492, where 439 is 600 - 1 - 160. Comparing the text of both splits also shows that the outer gap stays at 749 while the inner one is dragged.

All of this stays within the tests and uses only what the grid already offers. No present assertion is dropped or loosened, and the comment at the top should mention split gaps among the things compared. The expectations come from the header's description and from the arithmetic already used here, so I expect them to hold for the grid as it stands. Running the suite still has to confirm that.

@@ -4,7 +4,7 @@
  * pane is 0, the first split makes pane 1 and split 2, and the next makes pane 3 and split 4; the
  * tables rely on those numbers. Regions are computed on request from the bounds, the spacing and
  * the minimum size. The tests change the grid by splitting, resizing, closing and maximizing, then
- * compare regions, pane order or the values returned.
+ * compare pane regions, split gaps, pane order or the values returned.
  */
 #include "kit/core/pane_grid.hpp"
 
@@ -23,6 +23,7 @@
 namespace {
 
 using Regions = std::map<PaneId, Rectangle>;
+using SplitRegions = std::map<SplitId, kit::core::SplitRegion>;
 
 // With these numbers an even vertical split gives 0..500, a gap at 500..501 and 501..1000, so the
 // second pane is 499 wide.
@@ -40,16 +41,33 @@
     return SplitId { n };
 }
 
-// The map is ordered by pane id, so the text does not depend on the tree's shape. Coordinates are
-// cut to whole numbers, which hides any fraction; the tests that care about one compare floats.
+// Coordinates are cut to whole numbers, which hides any fraction; the tests that care about one
+// compare floats.
+std::string describe_box(Rectangle const& r)
+{
+    return "(" + std::to_string(int(r.x)) + " " + std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) + "x"
+        + std::to_string(int(r.height)) + ")";
+}
+
+// The map is ordered by pane id, so the text does not depend on the tree's shape.
 std::string describe(Regions const& regions)
 {
     std::string out;
     // A pane without a region, such as one hidden by a maximized pane, is missing from the text
     // altogether.
     for (auto const& [id, r] : regions)
-        out += std::to_string(id.value) + ":(" + std::to_string(int(r.x)) + " " + std::to_string(int(r.y)) + " " + std::to_string(int(r.width))
-            + "x" + std::to_string(int(r.height)) + ") ";
+        out += std::to_string(id.value) + ":" + describe_box(r) + " ";
+    return out;
+}
+
+// The same for splits, ordered by split id: the axis as the line it draws, the divided area and
+// the gap.
+std::string describe_splits(SplitRegions const& splits)
+{
+    std::string out;
+    for (auto const& [id, s] : splits)
+        out += std::to_string(id.value) + (s.axis == SplitAxis::Vertical ? ":| " : ":- ") + describe_box(s.area) + " gap "
+            + describe_box(s.gap) + " ";
     return out;
 }
 
@@ -151,6 +169,73 @@
     for (auto const& c : { Case { 499.9f, pane(0) }, Case { 500, std::nullopt }, Case { 500.5f, std::nullopt }, Case { 501, pane(1) } }) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(pane_at(regions, { c.x, 10 }), c.expected);
+        // The split's gap holds exactly the points that no pane does.
+        auto const gap = grid.tree().split_regions(WINDOW, SPACING, MIN_SIZE).at(split_id(2)).gap;
+        EXPECT_EQ(gap.contains({ c.x, 10 }), !c.expected.has_value());
+    }
+}
+
+TEST(KitPaneGrid, SplitRegionsGiveTheDividedAreaAndTheGapBetweenItsHalves)
+{
+    struct Case {
+        char const* name;
+        std::function<void(PaneGrid<std::string>&)> build;
+        Rectangle bounds;
+        float spacing;
+        SplitRegions expected;
+    };
+    std::vector<Case> const cases = {
+        { "one pane has no split", [](auto&) { }, WINDOW, SPACING, {} },
+        { "side by side: an upright gap", [](auto& g) { g.split(SplitAxis::Vertical, pane(0), "b"); }, WINDOW, SPACING,
+            { { split_id(2), { SplitAxis::Vertical, WINDOW, { 500, 0, 1, 600 } } } } },
+        { "above each other: a level gap", [](auto& g) { g.split(SplitAxis::Horizontal, pane(0), "b"); }, WINDOW, SPACING,
+            { { split_id(2), { SplitAxis::Horizontal, WINDOW, { 0, 300, 1000, 1 } } } } },
+        { "a nested split divides its own half only",
+            [](auto& g) {
+                g.split(SplitAxis::Vertical, pane(0), "b");
+                g.split(SplitAxis::Horizontal, pane(1), "c");
+            },
+            WINDOW, SPACING,
+            { { split_id(2), { SplitAxis::Vertical, WINDOW, { 500, 0, 1, 600 } } },
+                { split_id(4), { SplitAxis::Horizontal, { 501, 0, 499, 600 }, { 501, 300, 499, 1 } } } } },
+        { "the gap stops at the first pane's minimum",
+            [](auto& g) {
+                auto s = g.split(SplitAxis::Vertical, pane(0), "b");
+                g.resize(s->second, 0.1f);
+            },
+            WINDOW, SPACING, { { split_id(2), { SplitAxis::Vertical, WINDOW, { 160, 0, 1, 600 } } } } },
+        { "the outer gap leaves room for both nested panes",
+            [](auto& g) {
+                auto s = g.split(SplitAxis::Vertical, pane(0), "b");
+                g.split(SplitAxis::Vertical, pane(1), "c");
+                g.resize(s->second, 0.8f);
+            },
+            WINDOW, SPACING,
+            { { split_id(2), { SplitAxis::Vertical, WINDOW, { 678, 0, 1, 600 } } },
+                { split_id(4), { SplitAxis::Vertical, { 679, 0, 321, 600 }, { 839, 0, 1, 600 } } } } },
+        // The second pane keeps 160, so the first gets 1000 - 10 - 160 = 830.
+        { "the gap is as thick as the spacing",
+            [](auto& g) {
+                auto s = g.split(SplitAxis::Vertical, pane(0), "b");
+                g.resize(s->second, 0.95f);
+            },
+            WINDOW, 10, { { split_id(2), { SplitAxis::Vertical, WINDOW, { 830, 0, 10, 600 } } } } },
+        { "too narrow for both minimums", [](auto& g) { g.split(SplitAxis::Vertical, pane(0), "b"); }, { 0, 0, 200, 100 }, SPACING,
+            { { split_id(2), { SplitAxis::Vertical, { 0, 0, 200, 100 }, { 39, 0, 1, 100 } } } } },
+        { "offset bounds move the area and the gap", [](auto& g) { g.split(SplitAxis::Vertical, pane(0), "b"); },
+            { 249, 53, 1000, 600 }, SPACING,
+            { { split_id(2), { SplitAxis::Vertical, { 249, 53, 1000, 600 }, { 749, 53, 1, 600 } } } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaneGrid<std::string> grid("a");
+        c.build(grid);
+        auto const splits = grid.tree().split_regions(c.bounds, c.spacing, MIN_SIZE);
+        EXPECT_EQ(describe_splits(splits), describe_splits(c.expected));
+        // Panes and gaps come from separate calls and have to agree on the layout.
+        auto const regions = grid.regions(c.bounds, c.spacing, MIN_SIZE);
+        for (auto const& [id, s] : splits)
+            EXPECT_EQ(pane_at(regions, s.gap.center()), std::nullopt);
     }
 }
 
@@ -208,6 +293,7 @@
     // The split goes away with its pane, so no gap is left and the remaining pane has the full
     // 1000 instead of 499.
     EXPECT_EQ(describe(grid.regions(WINDOW, SPACING, MIN_SIZE)), describe({ { pane(1), WINDOW } }));
+    EXPECT_TRUE(grid.tree().split_regions(WINDOW, SPACING, MIN_SIZE).empty());
     // The last pane stays.
     EXPECT_EQ(grid.close(pane(1)), std::nullopt);
     EXPECT_EQ(grid.size(), 1u);
@@ -221,6 +307,13 @@
     EXPECT_EQ(grid.maximized(), pane(1));
     // With a pane maximized there are no gaps to grab or draw.
     EXPECT_TRUE(grid.tree().split_regions(WINDOW, SPACING, MIN_SIZE).empty());
+    // Restoring brings the gap back to where it was.
+    grid.restore();
+    EXPECT_EQ(grid.maximized(), std::nullopt);
+    EXPECT_EQ(describe_splits(grid.tree().split_regions(WINDOW, SPACING, MIN_SIZE)),
+        describe_splits({ { split_id(2), { SplitAxis::Vertical, WINDOW, { 500, 0, 1, 600 } } } }));
+    // The next check needs a maximized pane again.
+    grid.maximize(pane(1));
     // Pane 0 is split while pane 1 is the maximized one, and that is enough to clear it: the new
     // pane would otherwise be hidden.
     grid.split(SplitAxis::Horizontal, pane(0), "c");
@@ -276,3 +369,29 @@
     // Bounds without any length give nothing to divide by, so there is no ratio.
     EXPECT_EQ(grid.tree().ratio_at(split, { 10, 10 }, { 0, 0, 0, 0 }, SPACING, MIN_SIZE), std::nullopt);
 }
+
+TEST(KitPaneGrid, RatioAtMeasuresANestedSplitFromItsOwnArea)
+{
+    Rectangle const bounds { 249, 53, 1000, 600 };
+    PaneGrid<std::string> grid("a");
+    grid.split(SplitAxis::Vertical, pane(0), "b");
+    auto const made = grid.split(SplitAxis::Horizontal, pane(1), "c");
+    SplitId const split = made->second;
+    struct Case {
+        float y;
+        float gap_y;
+    };
+    // The right column begins at 750, 53. The point 253.5 lies 200.5 below its top, which puts the
+    // gap at 253..254. The points 60 and 640 are held by the minimums at 53 + 160 = 213 and
+    // 53 + 600 - 1 - 160 = 492.
+    for (auto const& c : { Case { 253.5f, 253 }, Case { 60, 213 }, Case { 640, 492 } }) {
+        SCOPED_TRACE(c.y);
+        auto const ratio = grid.tree().ratio_at(split, { 900, c.y }, bounds, SPACING, MIN_SIZE);
+        ASSERT_TRUE(ratio);
+        EXPECT_TRUE(grid.resize(split, *ratio));
+        // The outer gap stays where it is while the inner one follows the pointer.
+        EXPECT_EQ(describe_splits(grid.tree().split_regions(bounds, SPACING, MIN_SIZE)),
+            describe_splits({ { split_id(2), { SplitAxis::Vertical, bounds, { 749, 53, 1, 600 } } },
+                { split_id(4), { SplitAxis::Horizontal, { 750, 53, 499, 600 }, { 750, c.gap_y, 499, 1 } } } }));
+    }
+}
